The build is meant to refuse a faulty row in the command table, but some still get through. A command whose name is shorter or longer than the header's limits compiles, sits in the table and is never found by `find_command`. An argument list that names one key twice, leaves a record argument without its record name, or gives a record name to another kind also compiles. Such rows should stop the build, as should limits that no longer equal the shortest and longest names. Lookups of today's commands must answer as before.

`find_command` rejects a name by its length before it searches. It returns `nullptr` when `name.size()` is below `kMinCommandName` or above `kMaxCommandName`, which are 8 and 37 today. Both numbers are written by hand in the header, while the names stand in `kCommands`. Nothing ties the two together. The comment above the guard even says that a row outside the limits would sit in the table and never be found.

That is the fault I want to close, because it is silent. The existing static_asserts cover the row order and the agreement between mode and handler, and neither looks at a length. A row can therefore pass both and still be unreachable. `command_specs` would list it all the same, so code that walks the table would see a command that the dispatcher, which goes through `find_command`, cannot run.

Take a new command called `acp_run`, placed correctly in the order and with `kCommandCount` raised to match. Its name has 7 characters. Under the present lines the build succeeds, and `find_command("acp_run")` returns `nullptr` at the guard because 7 is less than 8. Under the new lines `name_lengths().shortest` is 7, the comparison with `kMinCommandName` fails, and the build stops. Once the header says 7, the row compiles and can be found.

One alternative is to drop the header constants from the guard and compute the limits from the table. That would repair the lookup, but it would leave two public constants that could drift from what the code really does. The constants belong to the header's interface, and a test or another file probably uses them. Asserting that they match keeps one meaning for them and leaves the body of `find_command` alone.

I compare for equality rather than only checking that each name fits. Limits that are too wide would break no lookup, but the comment describes them as the lengths of real rows, and the guard exists to reject as much as it can. With equality, removing the only longest command also forces the header to be corrected. The cost is one constant to adjust in a change that touches the table anyway. I use two separate static_asserts, so that the compiler's message shows which limit is wrong.

Argument lists have the same kind of gap. `CommandArgs::read_all` reads each entry in order and stops at the first failure. If a pasted entry leaves `sessionId` in a list twice, once as `K::String` and once as `K::Bool`, both required, no call can satisfy it: a string fails the second entry and a boolean fails the first. Today that compiles and every call to the command is refused. `argument_lists_consistent` compares each key with the ones before it in the same list and returns false on a repeat. I refuse a repeat even when both kinds agree, since the second entry then says nothing new and is almost certainly a mistyped key.

The record name is the other half. `ArgSpec::record` defaults to an empty view, so `ArgSpec{"payload", K::Record, true}` compiles without complaint. `read_all` checks records only by their JSON kind, so it would not notice either, and the missing name would surface only where somebody reads the specs. The new condition requires a name for `K::Record` and `K::RecordList` and forbids one for every other kind. For that `payload` entry `takes_record` is true and `arg.record.empty()` is true, so the two are equal and the function returns false. For a plain string entry they are false and true, so it passes. A string entry with a stray record name gives false and false, and is refused as well.

Rows without arguments need no special case. Their span is empty, the inner loop does not run, and they pass. The length scan starts from the first row's name, which is safe because the table is not empty. `std::min` and `std::max` are constexpr and come from `<algorithm>`, which `std::lower_bound` in `find_command` already relies on. Both functions run only inside static_asserts, so the program does no extra work at run time.

Some comments have to follow. The opening comment speaks of two static_asserts for order and modes, which becomes too narrow. The comment in `find_command` describes the silent failure as something to remember, and it should now say that the build stops. The notes above the argument lists and above the table are where someone adding a row looks first, so they should state the rules and point to the checks.

For today's rows the build itself is the main test, since a single row that broke a rule would fail to compile. A unit test cannot easily hold a row that must not compile. What it should keep pinning down is that looking up each name from `command_specs` returns that same row, and that names just outside the limits return `nullptr`, because the guard's own conditions stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Builds the command table at compile time and looks commands up in it by name. Argument lists
  * come first as static arrays, the built overloads join each list to a name and a handler, and the
- * finished rows form kCommands. Two static_asserts then check the row order and the modes, so a
- * badly placed row stops the build instead of failing at run time. find_command relies on that
- * order for its binary search, and command_specs exposes the same rows for callers that walk them
- * all. The table is constant, so lookups share no changing state.
+ * finished rows form kCommands. The static_asserts below it check the row order, the modes, the
+ * name lengths and the argument lists, so a faulty row stops the build instead of failing at run
+ * time. find_command relies on the order for its binary search and on the name lengths for its
+ * early rejection, and command_specs exposes the same rows for callers that walk them all. The
+ * table is constant, so lookups share no changing state.
  */
 #include "app/command_table.h"
 
@@ -44,7 +45,8 @@
 using K = ArgKind;
 // These lists need static storage: a table row keeps only a span over its list, not a copy. In
 // each entry come the key the page must send, the JSON kind, whether the key is required and, for
-// records, the record's name.
+// records, the record's name. A list names each key once, and only record kinds carry a record
+// name; argument_lists_consistent holds every row to both rules.
 constexpr ArgSpec k_acp_cancel[] = {ArgSpec{"sessionId", K::String, true}};
 // List order decides which failure the page sees, since CommandArgs::read_all stops at the first
 // one. A call with only sessionId fails on clarificationId, and response is not looked at.
@@ -158,7 +160,8 @@
   return {{name, CommandMode::Async, args}, handler};
 }
 
-// Sorted by name.
+// Sorted by name. The shortest and the longest name set kMinCommandName and kMaxCommandName in the
+// header; the checks below the table refuse a row that breaks either rule.
 constexpr std::array<Command, kCommandCount> kCommands = {{
     built("acp_cancel", acp::acp_cancel_command, k_acp_cancel),
     built("acp_clarify_response", acp::acp_clarify_response_command, k_acp_clarify_response),
@@ -277,6 +280,40 @@
 }
 static_assert(modes_follow_handlers());
 
+// The lengths of the shortest and the longest name in the table.
+struct NameLengths {
+  std::size_t shortest;
+  std::size_t longest;
+};
+constexpr NameLengths name_lengths() {
+  NameLengths found{kCommands.front().name.size(), kCommands.front().name.size()};
+  for (const auto& c : kCommands) {
+    found.shortest = std::min(found.shortest, c.name.size());
+    found.longest = std::max(found.longest, c.name.size());
+  }
+  return found;
+}
+// find_command turns away every name outside the header's limits, so a row beyond them could never
+// be found. Equality also keeps the limits from staying wider than the table needs.
+static_assert(name_lengths().shortest == kMinCommandName);
+static_assert(name_lengths().longest == kMaxCommandName);
+
+// Every argument list names each key once and gives a record name to exactly the record kinds.
+constexpr bool argument_lists_consistent() {
+  for (const auto& c : kCommands) {
+    for (std::size_t i = 0; i < c.args.size(); ++i) {
+      const ArgSpec& arg = c.args[i];
+      const bool takes_record = arg.kind == K::Record || arg.kind == K::RecordList;
+      if (takes_record == arg.record.empty()) return false;
+      // The same key under two different kinds would make a list that no call can satisfy.
+      for (std::size_t j = 0; j < i; ++j)
+        if (c.args[j].key == arg.key) return false;
+    }
+  }
+  return true;
+}
+static_assert(argument_lists_consistent());
+
 }  // namespace
 
 // Views the static table, so the span and the argument lists it leads to stay valid for the whole
@@ -286,8 +323,8 @@
 const Command* find_command(std::string_view name) {
   // Rejects names that cannot match before searching. The limits are the lengths of real rows: 8
   // for acp_stop and 37 for get_connector_credentials_local_state. A new command with a shorter or
-  // longer name needs the constants in the header changed too, or it would sit in the table and
-  // never be found.
+  // longer name needs the constants in the header changed too; the static_asserts on name_lengths
+  // stop the build until they match.
   if (name.size() < kMinCommandName || name.size() > kMaxCommandName) return nullptr;
   // Finds the first row whose name is not less than the wanted one, in about seven comparisons for
   // 82 rows. The comparison must be the same byte order that sorted_and_unique checks.
